The disc tests only cover the receiving end: they write hand-made DISC and PLAY lines to a guard. Nothing checks that a new start given a drive or cue sheet sends something a running copy can open, so the two ends could drift apart unnoticed. Cover the sending end with drives, cue sheets with /play, code page names and paths of the greatest length. Also check that a copy which is not raised is sent nothing beyond the title request, that the disc is handed over before the window is raised, and that it stays with the connection that named it.

The present disc test, `discLineHandsOverTheDisc`, plays the new copy itself. Each row spells out a byte stream such as a DISC line followed by `RAISE\n`, writes it to an `InstanceGuard` through `ask()`, and compares what `discRequested` reported. That pins down how a running copy reads the lines, but it says nothing about the lines that `handOverToRunningCopy` produces from the `disc` and `play` members of an `InstanceActivation`.

The gap matters because the two ends only meet through the line protocol. If the sending end encoded the path differently, forgot PLAY or sent the disc after the raise, every present row would still hold, since the test writes the correct form by hand. The user would double-click a cue sheet and see the running window come up with nothing opened.

There is a second, smaller weakness in the same test. It connects only to `discRequested`, so the order of the disc and the raise is never observed. The header of the guard promises that the disc is emitted just before `raiseRequested()`, and the window code probably relies on that. The rows should therefore record both signals in one list.

To observe the sending end I need a running copy whose incoming bytes the test can read. The `GUARD_PEER` program is the obvious candidate, but what it prints about a disc would have to be checked in its own source, and only this file changes. A guard in the test process would not do either: `handOverToRunningCopy` blocks the calling thread, and a socket named by our own process id can be taken for one left by a dead process, as the comment on `socketComesAndGoesWithTheGuard` says.

So I add `ScriptedCopy`, a small listener in the socket folder that answers from a thread of its own. It replies to `TITLE?` with a fixed title and to `RAISE` with `OK`, leaves other lines unanswered, and keeps every byte it receives. Leaving DISC and PLAY unanswered is exactly what the protocol prescribes, so it also stands for an older copy that does not know those lines. It builds on `RawSocket`, which only needs a constructor that takes over an accepted descriptor.

The thread uses `poll` over the listener and all its callers, so I do not have to assume that the title and the raise travel on one connection. Stopping needs care. A copy that is passed over may have unread bytes waiting when the hand-over returns, and losing them would hide precisely the leak I want to detect. The loop therefore ends only when an interruption has been requested and a `poll` has found nothing left. The recorded bytes are read after `wait()`, so the two threads never touch them at the same time.

For the comparison I replay the recorded stream into a real `InstanceGuard` and look at what it asks its window to do. I prefer this to comparing the whole stream with a literal, because the order of the optional lines before RAISE is no promise, whereas the result at the other end is. It also tests the property users depend on, namely that what one end writes the other end understands.

Take the drive `/dev/sr0` without /play. Today that path never passes through the hand-over in the disc test. With `discReachesTheRunningCopy`, the hand-over should send `DISC L2Rldi9zcjA=` and then `RAISE` to the scripted copy. The replay then has to answer `CD Player` and `OK`, and the recorded steps have to be `/dev/sr0` followed by `raise`.

Order shows up in the reworked rows too. For a DISC line followed by two RAISE lines, the present list is just the path, which would be the same if the disc came after the first raise or even after the second. The new expectation is the path, `raise`, `raise`, so only the promised order passes. The rows with a relative path, bad base64 or a NUL now expect a lone `raise`, which says that a refused disc still brings the window up.

The longest path deserves a row at both ends. With `PATH_MAX` at 4096, a path without its terminator has 4095 bytes, which become 5460 bytes of base64 and a line of 5466 bytes with the `DISC ` prefix and the line end. That is below the `MaxLineLength` of 6144, and the header states that such a path fits. I leave longer paths out, because what the sender does with them is not something the interface spells out.

The name in code page 1254, with the single byte 0xFC, goes through the sender as raw bytes and is expected back through `LocalPath::fromNative`. A lossy conversion on the way would turn that byte into something else and fail the row. The row with /play but no disc does not say whether PLAY is sent. It only requires that nothing is opened, which the receiving side already guarantees for such a stream.

The next question is who gets the disc. `discGoesToTheRaisedCopyAlone` runs several scripted copies and passes a full activation. With two players and an idle copy, the second player must receive the DISC and PLAY lines and end with RAISE, while the other two hear exactly `TITLE?`. With no title that marks a player, the outcome is `NoCopyRuns` and nobody hears more than that. The sockets are made 50 ms apart, because the choice goes by their age and two entries made within one clock tick could look equally old.

On the receiving end, `discStaysOnItsConnection` names a disc on one connection and then raises from another. The header ties these lines to the next RAISE on the same connection, so the foreign raise must open nothing, and the later raise on the first connection must still open the disc with /play. The title request after the lines serves as a barrier: once it is answered, the guard has certainly taken the lines before it.

A few shared helpers keep this readable. `discLine` replaces the repeated base64 expression in the rows, `recordSteps` holds the two signal connections, and `spareSocketPath` yields the made-up socket names that the crowd test builds inline today. That test keeps the same numbers, starting at 999000000, so its silent servers listen where they did. No existing row is dropped, and each keeps its stream and number of answers.

@@ -11,10 +11,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +39,7 @@
 struct RawSocket
 {
     RawSocket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit RawSocket(int accepted) : fd(accepted) {}
     ~RawSocket()
     {
         if (fd >= 0)
@@ -66,6 +70,124 @@
 
     int fd;
 };
+
+// A path in the folder of the sockets, named as a copy's is, by a number no process has.
+QString spareSocketPath(int number)
+{
+    return instanceSocketFolder() + u'/' + QString::number(999000000 + number);
+}
+
+// A running copy as a new one meets it, on a thread of its own because the hand-over blocks
+// the test's. It answers TITLE? and RAISE, leaves other lines unanswered as a copy that does
+// not know them would, and keeps all it is sent.
+class ScriptedCopy
+{
+public:
+    ScriptedCopy(const QString& path, const QByteArray& title)
+        : m_titleLine(title + '\n'), m_thread(QThread::create([this] { serve(); }))
+    {
+        m_listening = m_socket.bindTo(path) && ::listen(m_socket.fd, 8) == 0;
+        if (m_listening)
+            m_thread->start();
+    }
+    ~ScriptedCopy() { stopAndReadRequests(); }
+    ScriptedCopy(const ScriptedCopy&) = delete;
+    ScriptedCopy& operator=(const ScriptedCopy&) = delete;
+
+    bool isListening() const { return m_listening; }
+    QByteArray stopAndReadRequests()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+        return m_requests;
+    }
+
+private:
+    struct Caller
+    {
+        std::unique_ptr<RawSocket> socket;
+        QByteArray pending; // the start of a line whose end has not come yet
+    };
+
+    void serve()
+    {
+        std::vector<Caller> callers;
+        for (;;) {
+            std::vector<pollfd> waits{{m_socket.fd, POLLIN, 0}};
+            for (const Caller& caller : callers)
+                waits.push_back({caller.socket->fd, POLLIN, 0});
+            const int ready = ::poll(waits.data(), nfds_t(waits.size()), 20);
+            // Only with nothing left to read, so that no request goes unseen.
+            if (ready == 0 && QThread::currentThread()->isInterruptionRequested())
+                return;
+            if (ready <= 0)
+                continue;
+            std::vector<Caller> staying;
+            for (size_t i = 0; i < callers.size(); ++i) {
+                if (waits[i + 1].revents == 0 || answer(callers[i]))
+                    staying.push_back(std::move(callers[i]));
+            }
+            if (waits[0].revents & POLLIN) {
+                const int accepted = ::accept4(m_socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                staying.push_back({std::make_unique<RawSocket>(accepted), {}});
+            }
+            callers = std::move(staying);
+        }
+    }
+
+    // False once the caller has hung up.
+    bool answer(Caller& caller)
+    {
+        char bytes[512];
+        const ssize_t got = ::read(caller.socket->fd, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        m_requests.append(bytes, got);
+        caller.pending.append(bytes, got);
+        for (qsizetype end; (end = caller.pending.indexOf('\n')) >= 0;) {
+            const QByteArray request = caller.pending.left(end);
+            caller.pending.remove(0, end + 1);
+            QByteArray reply;
+            if (request == "TITLE?")
+                reply = m_titleLine;
+            else if (request == "RAISE")
+                reply = "OK\n";
+            if (!reply.isEmpty())
+                static_cast<void>(::send(caller.socket->fd, reply.constData(),
+                                         size_t(reply.size()), MSG_NOSIGNAL));
+        }
+        return true;
+    }
+
+    RawSocket m_socket;
+    QByteArray m_titleLine;
+    QByteArray m_requests; // the thread's until it has ended
+    bool m_listening = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+QByteArray discLine(const QByteArray& path)
+{
+    return "DISC " + path.toBase64() + '\n';
+}
+
+// As long as the system lets a path be, its final NUL left out.
+QByteArray longestPath()
+{
+    return QByteArray("/disk").repeated(PATH_MAX).left(PATH_MAX - 1);
+}
+
+// Notes what the guard asks of its window, in order: a disc by its path, with " play" for
+// /play, and "raise" for coming to the front.
+void recordSteps(InstanceGuard& guard, QStringList& steps)
+{
+    QObject::connect(&guard, &InstanceGuard::discRequested, &guard,
+                     [&steps](const QString& path, bool play) {
+                         steps << (play ? path + QStringLiteral(" play") : path);
+                     });
+    QObject::connect(&guard, &InstanceGuard::raiseRequested, &guard,
+                     [&steps] { steps << QStringLiteral("raise"); });
+}
 
 } // namespace
 
@@ -81,6 +203,7 @@
     void raiseSetsTheActivation();
     void discLineHandsOverTheDisc_data();
     void discLineHandsOverTheDisc();
+    void discStaysOnItsConnection();
     void socketComesAndGoesWithTheGuard();
     void misbehavingCopyIsDropped_data();
     void misbehavingCopyIsDropped();
@@ -91,6 +214,10 @@
     void handOver();
     void activationTravels_data();
     void activationTravels();
+    void discReachesTheRunningCopy_data();
+    void discReachesTheRunningCopy();
+    void discGoesToTheRaisedCopyAlone_data();
+    void discGoesToTheRaisedCopyAlone();
     void lastPlayerIsRaised();
     void silentCopyDoesNotHang();
     void crowdIsAskedAtOnce_data();
@@ -240,42 +367,72 @@
 void TestInstanceGuard::discLineHandsOverTheDisc_data()
 {
     const QString path = QStringLiteral("/tmp/Şarkı listesi/100% disk 1.cue");
-    const QByteArray disc = "DISC " + QFile::encodeName(path).toBase64() + '\n';
+    const QByteArray disc = discLine(QFile::encodeName(path));
+    const QString raise = QStringLiteral("raise");
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("answers");
-    QTest::addColumn<QStringList>("opened"); // each with " play" for /play
-    QTest::newRow("disc") << disc + "RAISE\n" << 1 << QStringList{path};
-    QTest::newRow("disc and /play") << disc + "PLAY\nRAISE\n" << 1 << QStringList{path + " play"};
-    QTest::newRow("one raise opens it once") << disc + "RAISE\nRAISE\n" << 2 << QStringList{path};
+    QTest::addColumn<QStringList>("steps"); // as recordSteps() notes them
+    QTest::newRow("disc") << disc + "RAISE\n" << 1 << QStringList{path, raise};
+    QTest::newRow("disc and /play")
+        << disc + "PLAY\nRAISE\n" << 1 << QStringList{path + " play", raise};
+    QTest::newRow("one raise opens it once")
+        << disc + "RAISE\nRAISE\n" << 2 << QStringList{path, raise, raise};
     QTest::newRow("no raise, no disc") << disc + "TITLE?\n" << 1 << QStringList{};
-    QTest::newRow("/play alone opens nothing") << QByteArray("PLAY\nRAISE\n") << 1 << QStringList{};
+    QTest::newRow("/play alone opens nothing")
+        << QByteArray("PLAY\nRAISE\n") << 1 << QStringList{raise};
     // A folder named in code page 1254 ("Müzik" with the byte 0xFC) arrives byte for byte.
     const QByteArray codePage = "/tmp/M\xfczik/disk.cue";
     QTest::newRow("folder named in a code page")
-        << "DISC " + codePage.toBase64() + "\nRAISE\n"
-        << 1 << QStringList{LocalPath::fromNative(codePage)};
-    QTest::newRow("relative path") << "DISC " + QByteArray("disk.cue").toBase64() + "\nRAISE\n"
-                                   << 1 << QStringList{};
-    QTest::newRow("not base64") << QByteArray("DISC /tmp/a.cue\nRAISE\n") << 1 << QStringList{};
-    QTest::newRow("NUL inside") << "DISC " + QByteArray("/tmp/a\0b", 8).toBase64() + "\nRAISE\n"
-                                << 1 << QStringList{};
-}
-
-// The disc a new start names reaches the running copy whole, once, and only with a raise.
+        << discLine(codePage) + "RAISE\n"
+        << 1 << QStringList{LocalPath::fromNative(codePage), raise};
+    QTest::newRow("longest path") << discLine(longestPath()) + "RAISE\n" << 1
+                                  << QStringList{LocalPath::fromNative(longestPath()), raise};
+    QTest::newRow("relative path")
+        << discLine("disk.cue") + "RAISE\n" << 1 << QStringList{raise};
+    QTest::newRow("not base64")
+        << QByteArray("DISC /tmp/a.cue\nRAISE\n") << 1 << QStringList{raise};
+    QTest::newRow("NUL inside")
+        << discLine(QByteArray("/tmp/a\0b", 8)) + "RAISE\n" << 1 << QStringList{raise};
+}
+
+// The disc a new start names reaches the running copy whole, once, only with a raise and
+// before the window comes to the front.
 void TestInstanceGuard::discLineHandsOverTheDisc()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, answers);
-    QFETCH(QStringList, opened);
+    QFETCH(QStringList, steps);
     InstanceGuard guard;
     guard.setTitleProvider([] { return QStringLiteral("CD Player"); });
     QVERIFY(guard.listen());
-    QStringList seen;
-    connect(&guard, &InstanceGuard::discRequested, this, [&seen](const QString& path, bool play) {
-        seen << (play ? path + QStringLiteral(" play") : path);
-    });
+    QStringList taken;
+    recordSteps(guard, taken);
     QVERIFY(!ask(guard.socketPath(), stream, answers).isEmpty());
-    QCOMPARE(seen, opened);
+    QCOMPARE(taken, steps);
+}
+
+// A raise on another connection neither opens the disc nor takes it away.
+void TestInstanceGuard::discStaysOnItsConnection()
+{
+    InstanceGuard guard;
+    guard.setTitleProvider([] { return QStringLiteral("CD Player"); });
+    QVERIFY(guard.listen());
+    QStringList taken;
+    recordSteps(guard, taken);
+    QLocalSocket starter;
+    starter.connectToServer(guard.socketPath());
+    // Once the title is answered, the lines before it have been taken.
+    starter.write(discLine("/dev/sr0") + "PLAY\nTITLE?\n");
+    QTRY_VERIFY(starter.canReadLine());
+    QCOMPARE(starter.readLine(), QByteArray("CD Player\n"));
+
+    QCOMPARE(ask(guard.socketPath(), "RAISE\n", 1), QByteArray("OK\n"));
+    QCOMPARE(taken, QStringList{"raise"});
+    starter.write("RAISE\n");
+    QTRY_VERIFY(starter.canReadLine());
+    QCOMPARE(starter.readLine(), QByteArray("OK\n"));
+    const QStringList expected{"raise", "/dev/sr0 play", "raise"};
+    QCOMPARE(taken, expected);
 }
 
 // A socket at our own path can only be one left by a dead process that had our id.
@@ -456,6 +613,87 @@
     QCOMPARE(stopAndReadOutput(running), raised);
 }
 
+void TestInstanceGuard::discReachesTheRunningCopy_data()
+{
+    const QByteArray cueSheet = QFile::encodeName(QStringLiteral("/tmp/Şarkı listesi/disk 1.cue"));
+    const QByteArray codePage = "/tmp/M\xfczik/disk.cue";
+    const QString raise = QStringLiteral("raise");
+    QTest::addColumn<QByteArray>("disc");
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<QStringList>("steps"); // as recordSteps() notes them
+    QTest::newRow("drive") << QByteArray("/dev/sr0") << false << QStringList{"/dev/sr0", raise};
+    QTest::newRow("cue sheet and /play")
+        << cueSheet << true << QStringList{LocalPath::fromNative(cueSheet) + " play", raise};
+    QTest::newRow("folder named in a code page")
+        << codePage << false << QStringList{LocalPath::fromNative(codePage), raise};
+    QTest::newRow("longest path")
+        << longestPath() << false << QStringList{LocalPath::fromNative(longestPath()), raise};
+    QTest::newRow("/play without a disc") << QByteArray() << true << QStringList{raise};
+    QTest::newRow("no disc") << QByteArray() << false << QStringList{raise};
+}
+
+// What the hand-over sends is played back to a guard: both ends must mean the same by it.
+void TestInstanceGuard::discReachesTheRunningCopy()
+{
+    QFETCH(QByteArray, disc);
+    QFETCH(bool, play);
+    QFETCH(QStringList, steps);
+    ScriptedCopy running(spareSocketPath(0), "CD Player:01 00.05 x");
+    QVERIFY(running.isListening());
+    InstanceGuard::Activation activation;
+    activation.disc = disc;
+    activation.play = play;
+    QCOMPARE(InstanceGuard::handOverToRunningCopy(activation, kGenerousMs).outcome,
+             Outcome::HandedOver);
+    const QByteArray requests = running.stopAndReadRequests();
+
+    InstanceGuard guard;
+    guard.setTitleProvider([] { return QStringLiteral("CD Player"); });
+    QVERIFY(guard.listen());
+    QStringList taken;
+    recordSteps(guard, taken);
+    QCOMPARE(ask(guard.socketPath(), requests, 2), QByteArray("CD Player\nOK\n"));
+    QCOMPARE(taken, steps);
+}
+
+void TestInstanceGuard::discGoesToTheRaisedCopyAlone_data()
+{
+    QTest::addColumn<QStringList>("titles"); // in the order the copies start
+    QTest::addColumn<int>("raised");         // which of them; -1 for none
+    QTest::newRow("last of two players")
+        << QStringList{"CD Player:01 00.05 a", "CD Player:02 00.07 b", "Zeltrix-cdplayer"} << 1;
+    QTest::newRow("no player") << QStringList{"Zeltrix-cdplayer", "CD player:01 00.05"} << -1;
+}
+
+// A copy that is passed over is asked for its title and told nothing else.
+void TestInstanceGuard::discGoesToTheRaisedCopyAlone()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, raised);
+    std::vector<std::unique_ptr<ScriptedCopy>> copies;
+    for (const QString& title : titles) {
+        copies.push_back(std::make_unique<ScriptedCopy>(spareSocketPath(int(copies.size())),
+                                                        title.toUtf8()));
+        QVERIFY(copies.back()->isListening());
+        // Sockets made within one tick of the clock could look equally old.
+        QTest::qSleep(50);
+    }
+
+    const InstanceGuard::Activation activation{"wl-42", "x11_TIME7", "/dev/sr0", true};
+    QCOMPARE(InstanceGuard::handOverToRunningCopy(activation, kGenerousMs).outcome,
+             raised < 0 ? Outcome::NoCopyRuns : Outcome::HandedOver);
+    for (int i = 0; i < int(copies.size()); ++i) {
+        const QByteArray requests = copies[size_t(i)]->stopAndReadRequests();
+        if (i == raised) {
+            QVERIFY(requests.contains(discLine("/dev/sr0")));
+            QVERIFY(requests.contains("PLAY\n"));
+            QVERIFY(requests.endsWith("RAISE\n"));
+        } else {
+            QCOMPARE(requests, QByteArray("TITLE?\n"));
+        }
+    }
+}
+
 void TestInstanceGuard::lastPlayerIsRaised()
 {
     QProcess* first = startCopy({"--title", "CD Player:01 00.05 a"});
@@ -503,8 +741,7 @@
     for (int i = 0; i < silentCopies; ++i) {
         silent.push_back(std::make_unique<QLocalServer>());
         // Named as a copy is; never read, never answered.
-        QVERIFY(
-            silent.back()->listen(instanceSocketFolder() + u'/' + QString::number(999000000 + i)));
+        QVERIFY(silent.back()->listen(spareSocketPath(i)));
     }
     QProcess* running = startCopy({"--title", "CD Player:01 00.05 a"});
     QVERIFY(running);
